The scroll view tests call scrollRectToVisible only without animation, so a broken animated path would go unnoticed. Check that an animated call steps on the clock, reports its end, ends where the plain call does, and sends nothing when the rectangle already shows.

The loop over cases resets the offset to {0, 0}, calls scrollRectToVisible(c.rect, false) and compares the y offset with c.expectedY. The check after the loop, which starts from 800, passes false as well. ScrollView.h documents isScrollAnimating as true while an animated setContentOffset or scrollRectToVisible runs, so the animated argument is a promised behaviour. If it were ignored, or if the animated path aimed at a different offset, these checks would still pass.

Two things need pinning down, and I keep them apart. The destination belongs in the existing loop: each case starts again from {0, 0}, scrolls with true, settles for 0.5 s and must reach the same c.expectedY. The animation lasts 0.3 s by ScrollView::animationDuration, so 0.5 s is enough. I could wrap the loop in another one over both flags, but then the plain call would need a condition around settle, because it must still be checked at once, without time passing. Repeating the call inside the body is simpler and leaves the immediate check as it is.

The course of the animation gets its own test beside the other animation tests, because it needs the journal. For the rectangle {0, 500, 320, 50}, the bottom edge is at 550 and the view is 400 high, so the target is 150. With false, the offset is 150 immediately. With true, it must still be {0, 0} right after the call, lie strictly between 0 and 150 after 0.15 s, and be exactly {0, 150} once settled. The journal folds consecutive didScroll calls into one entry, so the expected calls are didScroll and then didEndScrollingAnimation.

The edge case is a rectangle that already shows, such as {0, 100, 320, 50} at offset 0. The target equals the current offset, and the header says an animated move sends nothing when already there, so the journal must stay empty. I check this first in the new test, while no earlier calls are recorded. ScrollView itself probably needs no change, since scrollRectToVisible most likely goes through setContentOffset with the same flag.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(journal->calls.empty());
 }
 
+TEST_F(ScrollViewTest, AnAnimatedScrollRectToVisibleStepsThenEndsTheAnimation) {
+  scroll->scrollRectToVisible({0, 100, 320, 50}, true);  // already visible: no call
+  settle(0.5);
+  EXPECT_TRUE(journal->calls.empty());
+  scroll->scrollRectToVisible({0, 500, 320, 50}, true);  // its bottom, 550, to the bottom of the view, 400 high
+  EXPECT_TRUE(scroll->isScrollAnimating());
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));  // nothing before time passes
+  advance(0.15);
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LT(scroll->contentOffset().y, 150);
+  settle(0.5);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 150}));
+  EXPECT_FALSE(scroll->isScrollAnimating());
+  EXPECT_EQ(journal->calls, (Calls{"didScroll", "didEndScrollingAnimation"}));
+}
+
 TEST_F(ScrollViewTest, AnOffsetSetDuringAnAnimationStopsItWithoutTheEndCall) {
   scroll->setContentOffset({0, 300}, true);
   advance(0.1);
@@ -188,6 +204,11 @@
     scroll->setContentOffset({0, 0});
     scroll->scrollRectToVisible(c.rect, false);
     EXPECT_EQ(scroll->contentOffset().y, c.expectedY);
+    // Animated, it comes to rest at the same place.
+    scroll->setContentOffset({0, 0});
+    scroll->scrollRectToVisible(c.rect, true);
+    settle(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, c.expectedY) << "animated";
   }
   scroll->setContentOffset({0, 800});
   scroll->scrollRectToVisible({0, 700, 320, 20}, false);  // above: its top comes to the top
